The print window always opens in the middle of the primary screen, even when its parent window is on another monitor, so the user has to look for it there. It should open centred on the parent's screen, and on the primary screen when it has no parent.

Form_Load asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). Nothing in it considers where the parent window is. With one monitor the two questions have the same answer, which hides the fault. With two monitors, a user who works on the second one presses the print button and the dialog appears on the first. PrintFlow keeps the main window disabled while the print window is up, so the window in front of the user stops responding for no visible reason.

The constructor already accepts a parent, so parentWidget() is the natural source, and QWidget::screen() gives the screen that widget is on. I prefer this to centring over the parent's own rectangle, because a parent near a screen edge could then push the dialog partly out of view. Centring in availableGeometry() keeps today's placement rule and changes only which screen it applies to. Using the mouse position would be less reliable, since the print action can also be started from the keyboard.

Take two 1920 by 1080 screens side by side with no reserved areas, the primary one starting at x = 0 and the other at x = 1920. For a parent on the second screen, the 400 by 250 window is moved to (760, 415) today, which is on the first screen. With the parent's screen used, it goes to (2680, 415). For a parent on the primary screen the result is (760, 415) both before and after.

The constructor's parent defaults to nullptr, so a window without one must still use the primary screen, and I use the same fallback if the parent reports no screen. When no screen exists at all, the window must keep its position, as it does now. A test should pin down the parentless case and a parent on a non-primary screen, which needs a platform set up with two screens. Whoever creates this window probably passes a parent, but that still has to be checked. The description at the top of the file mentions only the primary screen, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window as a fixed 400 by 250 skinned dialog: an intro line, two round radio
  * choices each with a note under it, and the Print... and Cancel buttons. Form_Load centres the
- * window on the primary screen. On Print..., the online choice ends the dialog with OnlineChosen
+ * window on the screen its parent is on, or on the primary screen when it has no parent.
+ * On Print..., the online choice ends the dialog with OnlineChosen
  * so its caller can show the sign-in window. The local choice runs the flow's local printing while
  * this window stays open. Without a flow, Print... does nothing.
  */
@@ -98,8 +99,16 @@
 
 void frmPrinter::Form_Load()
 {
+    // The window belongs on the monitor the user is working on, which is the parent's; the primary
+    // screen serves only a window without a parent, or one whose parent has no screen.
+    const QWidget *owner = parentWidget();
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // primaryScreen() is null when no screen exists; the window then keeps its position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        // availableGeometry() is in desktop coordinates, so its centre already includes the
+        // offset of a second monitor.
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
